For orders above 3, BuildRealFftSpec allocates a temporary sine table of about N bytes, although the tables that the spec keeps already hold the same values. At order 30 that is 1 GiB extra at the moment when memory is tightest, and a build can return StatusNoMemory even though everything the spec keeps would fit.

Building a spec should need no memory beyond the spec and its own tables. The contents of every table must stay bit for bit the same, signed zeros included, and the build should evaluate no more sines and cosines than it does today.

For orders above 3, BuildRealFftSpec allocates five blocks after the spec record. Four of them belong to the spec: bitReverse, twiddles, forwardSplit and inverseSplit. The fifth is sine, a quarter-wave table that FillQuarterSine fills, that FillTwiddles and FillSplitTables read, and that is freed before the function returns. It is pure scratch memory.

The size of that scratch block is RoundDown16(n + 19), which is N + 16 bytes for these orders. For N = 16 it is 32 bytes and does not matter. For order 30 it is 1 GiB plus 16 bytes, on top of about 8.5 GiB for the four tables that the spec keeps. All five blocks are live at once, so the scratch table raises the peak by roughly an eighth. If only that allocation fails, the whole build returns StatusNoMemory, although everything the caller would receive has fitted.

What makes this worth fixing is that the scratch table is redundant. FillSplitTables writes sine[quarter - k] and -sine[k] into pair k of inverseSplit, for k from 0 to N/4 - 1. The negated second slots therefore hold sine[0] to sine[quarter - 1], and the first slot of pair 0 holds sine[quarter]. Every entry of the scratch table ends up in a table that the spec keeps anyway, with at most a sign flip.

So the plan is to evaluate the quarter wave straight into inverseSplit, and to derive the twiddles and forwardSplit from there. I keep the evaluation as it is: the same step in double, sin up to i = N/8, cos of the complementary angle above that, and one narrowing to float. That gives N/4 + 1 evaluations, as today, and the same rounded values.

An obvious alternative is to drop the table and call sin and cos wherever a value is needed. That also removes the allocation, but the twiddles alone would need six values for each of the M/4 + 1 steps, which is about three times the present number of evaluations before the split tables are even counted. Another option is to borrow forwardSplit as scratch space and overwrite it last. It is large enough, but the in-place overwrite would depend on a careful order, and it would gain nothing over reading a table that is already in its final form.

Each evaluated point i has two homes in inverseSplit: it is the sine of pair i and the cosine of pair N/4 - i. The ends need care, because there is no pair N/4. Point 0 must be stored only as a sine, and point N/4 only as the cosine of pair 0. Without those two conditions the loop would write past the N/4 pairs that the table is sized for.

Reading twiddles from pairs is also more direct than the present lookup. FillTwiddles needs exp(-2*pi*i*k/N) as (re, im), and it gets this from two separate SineFromTable calls, one of them shifted by N/4. Pair r of inverseSplit is already that complex number for r below N/4. Each further quarter turn multiplies by -i, which takes (re, im) to (im, -re). One quadrant switch then yields both parts, and the results are copies of table values with at most a sign change, so no new rounding enters.

Take N = 16 with i = 1 and t = 3, so k = 6. Today the real part is SineFromTable at 10, which is quadrant 2 with r = 2 and gives -sine[2], about -0.70711. The imaginary part is the negated value at 6, which is quadrant 1 and gives -sine[2] again. With the pair lookup, k = 6 is quadrant 1 with r = 2. Pair 2 is about (0.70711, -0.70711), and one quarter turn makes it (-0.70711, -0.70711). The two results agree.

The quadrant boundaries are where signed zeros could slip, so I check them separately. Pair 0 is (1, -0). For N = 16, i = 2 and t = 3, k is 12, which is the largest index the twiddles reach. Today its real part is SineFromTable at 16, which wraps to sine[0], a positive zero, and its imaginary part is 1. With three quarter turns, the pair (1, -0) becomes (+0, 1), which is the same. One turn gives (-0, -1) and two turns give (-1, +0), and both also match what the present formulas yield at k = N/4 and k = N/2.

forwardSplit needs cos/2 and 1/2 - sin/2. Because the second slot of an inverse pair already holds the negated sine, the formula becomes 0.5f plus half of that slot instead of 0.5f minus half of the sine. Those are the same operation in floating point. For N = 16 and k = 1, both forms give about (0.46194, 0.30866). For k = 0, adding half of -0 to 0.5f still gives exactly 0.5.

In BuildRealFftSpec itself, the fill order becomes the important point. inverseSplit has to be complete before the twiddles and forwardSplit are derived from it, so the comment above the fills must state that dependency. The bit-reversal list receives only m and the order, so its position among the fills does not matter. The failure branch gets simpler too: each block it has to give back hangs off the spec, so FreeTables covers all of them, and AlignedFree already ignores null.

Callers see no difference in the interface. The class variants release specs through ReleaseRealFftSpec, and the scalar kernel test builds with FftScaleInverse and expects StatusOk; both keep working. The visible differences are one allocation fewer per build and a lower peak. A test that makes a particular allocation fail by its position would notice the shift, but I know of none; that is probably worth a quick search.

The comments need attention as well. The opening comment describes the temporary table and also says that the bit-reversal list is derived from it, which the call with only m and the order contradicts. It should say which table is evaluated, which ones follow from it, and that no scratch memory is involved.

A test should pin down the exact bits of the tables for a few orders. Order 4 is the smallest with tables, and a middling order such as 10 exercises larger strides. Comparing bit patterns rather than float values matters here, because -0 and +0 compare equal. It should recompute each quarter-wave point with the same sin or cos choice and check twiddles, forwardSplit and inverseSplit against it. The entry at i = M/4 and t = 3 deserves its own check, since it is the only one that reaches the fourth quadrant's boundary at 3N/4.

@@ -1,9 +1,10 @@
 /*
  * Builds and releases the RealFftSpec that the transform kernels read. BuildRealFftSpec checks
  * order and flag, allocates a zeroed spec, and records the live id and scaling. For orders above 3
- * it fills a temporary quarter-wave sine table, derives the bit-reversal list, twiddles and both
- * split tables from it, and then frees the sine table. ReleaseRealFftSpec clears the id and frees
- * the tables of an owning spec.
+ * it evaluates the inverse split table, derives the twiddles and the forward split table from it,
+ * and builds the bit-reversal list from the index bits. The only memory it asks for is the spec
+ * and the tables that the spec keeps. ReleaseRealFftSpec clears the id and frees the tables of an
+ * owning spec.
  */
 #include "dsp/detail/real_fft_spec_builder.h"
 
@@ -19,38 +20,57 @@
 // have always been sized; each still exceeds what its table holds.
 std::int64_t RoundDown16(std::int64_t bytes) { return bytes & ~std::int64_t(15); }
 
-// sin(2*pi*i/N) for i = 0..N/4. Near the quarter wave the cosine of the
-// complementary angle is evaluated instead, so both ends keep full precision.
-void FillQuarterSine(float* sine, std::int64_t n) {
-    // step is 2*pi/N. The table holds N/4 + 1 entries, and sine[N/4] comes from cos(0), so it is
-    // exactly 1. Example N = 16: i = 0..2 use sin, and i = 3 and 4 use cos.
+// Fills the N/4 pairs (cos(t), -sin(t)), t = 2*pi*k/N. The twiddles and the forward split table
+// are read back from these pairs, so this is the only place that evaluates sin or cos. Near the
+// quarter wave the cosine of the complementary angle is evaluated instead of the sine, so both
+// ends keep full precision.
+void FillInverseSplit(float* inverseSplit, std::int64_t n) {
+    // step is 2*pi/N. The loop evaluates sin(i * step) once for each of the N/4 + 1 points of the
+    // quarter wave. Example N = 16: i = 0..2 use sin, and i = 3 and 4 use cos.
     const double step = 6.283185307179586 / static_cast<double>(n);
     const std::int64_t quarter = n / 4;
     for (std::int64_t i = 0; i <= quarter; ++i) {
         const double value = (i <= n / 8) ? std::sin(static_cast<double>(i) * step)
                                           : std::cos(static_cast<double>(quarter - i) * step);
-        sine[i] = static_cast<float>(value);
-    }
-}
-
-// sin(2*pi*k/N) for any k >= 0, read from the quarter-wave table.
-float SineFromTable(const float* sine, std::int64_t n, std::int64_t k) {
+        const float sine = static_cast<float>(value);
+        // Point i is the sine of pair i and the cosine of pair N/4 - i. There is no pair N/4, so
+        // point 0 is stored only as a sine, and point N/4 only as the cosine of pair 0. The
+        // latter comes from cos(0), so it is exactly 1.
+        if (i < quarter) inverseSplit[2 * i + 1] = -sine;
+        if (i > 0) inverseSplit[2 * (quarter - i)] = sine;
+    }
+}
+
+// Writes exp(-2*pi*i*k/N) as (re, im) to out for any k >= 0, read from the inverse split table.
+// Pair r of that table is the value for k = r below N/4. Each further quarter turn multiplies by
+// -i, which takes (re, im) to (im, -re), so the result is a table pair up to order and sign.
+void StoreRoot(float* out, const float* inverseSplit, std::int64_t n, std::int64_t k) {
     const std::int64_t quarter = n / 4;
     k %= n;
     // quarter is nonzero only for N >= 4, and the builder calls this only with N >= 16. Example N
-    // = 16, k = 6: quadrant 1 and r = 2, so the result is sine[2] = sin(pi/4), which equals
-    // sin(3*pi/4).
+    // = 16, k = 6: quadrant 1 and r = 2, so the pair (cos(pi/4), -sin(pi/4)) is turned once into
+    // (-sin(pi/4), -cos(pi/4)), which equals exp(-3*pi*i/4).
     const std::int64_t quadrant = k / quarter;
     const std::int64_t r = k % quarter;
+    const float re = inverseSplit[2 * r];
+    const float im = inverseSplit[2 * r + 1];
     switch (quadrant) {
         case 0:
-            return sine[r];
+            out[0] = re;
+            out[1] = im;
+            break;
         case 1:
-            return sine[quarter - r];
+            out[0] = im;
+            out[1] = -re;
+            break;
         case 2:
-            return -sine[r];
+            out[0] = -re;
+            out[1] = -im;
+            break;
         default:
-            return -sine[quarter - r];
+            out[0] = -im;
+            out[1] = re;
+            break;
     }
 }
 
@@ -81,29 +101,26 @@
     *cursor = 0;
 }
 
-void FillTwiddles(float* twiddles, const float* sine, std::int64_t n, std::int64_t m) {
+void FillTwiddles(float* twiddles, const float* inverseSplit, std::int64_t n, std::int64_t m) {
     // W^(t*i) with W = exp(-2*pi*i/M) is angle 2*pi*(2*t*i)/N.
     for (std::int64_t i = 0; i <= m / 4; ++i) {
         for (std::int64_t t = 1; t <= 3; ++t) {
             const std::int64_t k = 2 * t * i;
-            // Stores (cos, -sin) for t = 1..3, six floats per i, with cos taken as a quarter-wave
-            // shift of sin. k + N/4 reaches at most N, which SineFromTable wraps. i = 0 gives (1,
-            // 0) three times.
-            twiddles[6 * i + 2 * (t - 1)] = SineFromTable(sine, n, k + n / 4);
-            twiddles[6 * i + 2 * (t - 1) + 1] = -SineFromTable(sine, n, k);
+            // Stores (cos, -sin) for t = 1..3, six floats per i. k reaches at most 3*N/4, at i =
+            // M/4 and t = 3, where the pair is (0, 1). i = 0 gives (1, 0) three times.
+            StoreRoot(twiddles + 6 * i + 2 * (t - 1), inverseSplit, n, k);
         }
     }
 }
 
-void FillSplitTables(float* forwardSplit, float* inverseSplit, const float* sine, std::int64_t n) {
+void FillForwardSplit(float* forwardSplit, const float* inverseSplit, std::int64_t n) {
     const std::int64_t quarter = n / 4;
     for (std::int64_t k = 0; k < quarter; ++k) {
-        // sine[quarter - k] is cos(2*pi*k/N). The entries cover k = 0..N/4-1, the bins below M/2.
-        // k = 0 gives forward (0.5, 0.5) and inverse (1, 0).
-        forwardSplit[2 * k] = 0.5f * sine[quarter - k];
-        forwardSplit[2 * k + 1] = 0.5f - 0.5f * sine[k];
-        inverseSplit[2 * k] = sine[quarter - k];
-        inverseSplit[2 * k + 1] = -sine[k];
+        // The inverse pair is (cos, -sin) of 2*pi*k/N, so adding half of its second value gives
+        // 1/2 - sin/2. The entries cover k = 0..N/4-1, the bins below M/2. k = 0 turns the
+        // inverse pair (1, 0) into (0.5, 0.5).
+        forwardSplit[2 * k] = 0.5f * inverseSplit[2 * k];
+        forwardSplit[2 * k + 1] = 0.5f + 0.5f * inverseSplit[2 * k + 1];
     }
 }
 
@@ -169,26 +186,23 @@
     }
 
     const std::int64_t m = n / 2;
-    // sine is only a temporary for filling the other tables and is freed before returning.
-    auto* sine = static_cast<float*>(AlignedAlloc(RoundDown16(n + 19)));
+    // The spec keeps all four blocks, so FreeTables returns whichever of them were allocated.
     spec->bitReverse = static_cast<std::int32_t*>(AlignedAlloc(RoundDown16(m + 19)));
     spec->twiddles = static_cast<float*>(AlignedAlloc(RoundDown16(8 * m + 23)));
     spec->forwardSplit = static_cast<float*>(AlignedAlloc(RoundDown16(2 * n + 15)));
     spec->inverseSplit = static_cast<float*>(AlignedAlloc(RoundDown16(2 * n + 15)));
-    if (sine == nullptr || spec->bitReverse == nullptr || spec->twiddles == nullptr ||
+    if (spec->bitReverse == nullptr || spec->twiddles == nullptr ||
         spec->forwardSplit == nullptr || spec->inverseSplit == nullptr) {
-        AlignedFree(sine);
         FreeTables(spec);
         AlignedFree(spec);
         return StatusNoMemory;
     }
 
-    // FillQuarterSine must run first, because the last two fills read sine.
-    FillQuarterSine(sine, n);
+    // FillInverseSplit must run first, because the last two fills read the inverse split table.
+    FillInverseSplit(spec->inverseSplit, n);
     FillBitReverseList(spec->bitReverse, m, order - 1);
-    FillTwiddles(spec->twiddles, sine, n, m);
-    FillSplitTables(spec->forwardSplit, spec->inverseSplit, sine, n);
-    AlignedFree(sine);
+    FillTwiddles(spec->twiddles, spec->inverseSplit, n, m);
+    FillForwardSplit(spec->forwardSplit, spec->inverseSplit, n);
     *out = spec;
     return StatusOk;
 }
